The account tests cover claiming, saving and releasing a table, but not what happens when an account changes hands in other ways. They should also check that a returned claim leaves the account as it was and open to another station. A pending account given to another waiter should belong to that waiter. Moving a pending account onto a free one should either complete or, if another station has claimed one of the two, move nothing. Waiters' own terminals should be able to open any pending account, and a successful claim should report the previous state. Mistakes here lose or duplicate a customer's bill.

The test class has slots for the waiter rule, the stale save and the table release, and setState prepares the account those tests work on. AccountStore also offers returnClaim, changeWaiter and move, and its opening carries a pendingKeptToWaiter setting. No test here uses any of these. They matter as much as a claim does, because each one decides which station or waiter holds an account afterwards.

The first limit is in setState. It binds Account.table and Account.account directly, so it can only prepare one row. A move needs two accounts, and the release test already works around the limit with its own UPDATE for the account at table 2, account 0. I give setState a third parameter, the account key, which defaults to Account. The calls that pass only a state and a waiter then keep their meaning.

The second account gets a name, OtherAccount, which is account 0 of table 2. The opening comment says that init resets every account of tables 1 and 2 to 'FC', so this account is free at the start of each test without further preparation. The release test can use the same constant in place of its hand-written statement and its repeated key. It then also gives that row an owner and working id -77, which none of the checks in that test depends on.

The waiter rule table has one blind spot. Every row claims with the request exactly as opening builds it, and opening is never told anything about pendingKeptToWaiter. That member defaults to true, which stands for the cash point, so the behaviour of the waiters' own terminals is never exercised. I add a kept column to the table and set the member from it before the claim. I prefer that to a separate test, because the two settings are easiest to compare when their rows stand side by side.

Take a 'PR' account owned by OtherWaiter and claimed by Waiter in group 6. The present table expects OtherWaiter as the outcome, and with kept set to true it still does. The new row has the same state, owner, user and group but sets kept to false, and it expects Claimed. An implementation that ignored the setting would pass all the present rows and fail this one.

Two more rows complete that side. Group 5 is treated as a waiter in the present table, so it gets the same relaxed case. A 'TB' account is claimed with kept set to false and must still give OpenElsewhere, because the setting relaxes ownership of pending accounts and not the protection of an account that is open at a station. The stored state and working id checks in waiterRule then apply to the new rows as well.

A successful claim also reports previousState, which is the value a caller hands back to returnClaim. In the Claimed branch of waiterRule I compare it with the state that the row set. For the supervisor row that means 'PR', and for the free account row it means 'FC'. If it were wrong, a returned claim would restore the wrong state, so it is worth checking wherever a claim succeeds.

For returnClaim itself I use two rows, one free and one pending. The station claims the account, and a second connection is refused with OpenElsewhere while the claim stands. The claim is then returned with the row and previous state that it produced. The stored state must match the starting one, and the second connection must now succeed. This last step is the one that matters in the dining room, because an account stuck at 'TB' would be closed to everyone.

The pending case needs one more check. waiterRule already establishes that claiming a 'PR' account keeps working id -77 instead of the one in the request. Undoing the claim must not disturb that value either, because the account's lines are found through it. For the free case I make no claim about the working id after the return, since what a free row holds there is of no use to anybody.

For changeWaiter, reading back the waiter column would only show that a value was stored. I therefore check the consequence too. A pending account starts with Waiter and is given to OtherWaiter. After that, a claim by Waiter in group 6 is refused with OtherWaiter, and the refused row names the new owner. A claim by OtherWaiter in the same group succeeds.

The successful move starts from a pending account that has been renamed, because the origin should become free under its own name again. I note the name before the rename, store a temporary one with saveIfUnchanged and then read both rows. After the move, OtherAccount must be 'PR' with working id -77, and Account must be 'FC' with the noted name. A claim on the freed account by a different waiter shows that it really is available. I do not list individual header columns, because the declaration does not say which ones count as the header.

The refused moves come from the same kind of race as the stale save. The first station reads both rows, and then the other station claims one of them. If the origin was claimed, the outcome must be OriginChanged. The origin stays 'TB' with working id -77, and the destination keeps the state and working id that were seen. If the move went through anyway, the same lines would hang from two accounts.

If the destination was claimed, DestinationOpen and DestinationChanged both describe the situation, because the row is now 'TB' and also carries a new change stamp. The declaration does not settle which of the two wins, so the test accepts either one. What it does pin is the effect. The origin is still 'PR' with -77, and the destination is 'TB' with the other station's -62. This is also the case that would expose a move that frees the origin before it finds out that the destination is gone.

The remaining choices concern the fixtures. The last two arguments of move are most likely the fresh stamps to write, since the rows already carry the stamps that were read, and saveIfUnchanged separates the expected and new stamps in the same way. I give every new write its own stamp, so that one station's change cannot pass for another's. The opening comment also has to describe the wider coverage, the optional key of setState and the move as a third place where a conditional write decides the winner.

@@ -1,10 +1,11 @@
 /*
- * Exercises AccountStore's claim, read, conditional save and table release against a test database
+ * Exercises AccountStore's claim, read, conditional save and table release, and the ways an account
+ * changes hands (returned claim, change of waiter, move), against a test database
  * built from the demo schema. initTestCase creates the schema once and adds two group-6 waiters.
  * init then resets every account of tables 1 and 2 to the free state 'FC', so each test starts
  * from the same rows. Tests that open a second connection act as another station, showing that the
- * conditional writes in claim and saveIfUnchanged decide who wins, not the earlier reads. setState
- * forces the shared account into a chosen state and owner before a claim.
+ * conditional writes in claim, saveIfUnchanged and move decide who wins, not the earlier reads.
+ * setState forces the shared account, or another one given, into a chosen state and owner.
  */
 #include "TestDatabase.h"
 
@@ -26,6 +27,8 @@
 
 // The demo restaurant's first table, account A, used by every test.
 const AccountKey Account{.table = 1, .account = 0};
+// The second table's first account: where moves go, and what releasing table 1 must not touch.
+const AccountKey OtherAccount{.table = 2, .account = 0};
 
 // Builds a claim request from user, group, working id and change stamp, with date, shift, register
 // and time fixed so stored values can be checked; distinct stamps show whose write landed.
@@ -54,11 +57,17 @@
     void freeAccountStartsClean();
     void waiterRule_data();
     void waiterRule();
+    void returnedClaimCanBeTakenAgain_data();
+    void returnedClaimCanBeTakenAgain();
+    void changedWaiterOwnsPendingAccount();
     void staleSaveIsRefused();
     void releaseTurnsOpenAccountsPending();
+    void moveCarriesPendingAccount();
+    void moveStopsWhenOriginWasClaimed();
+    void moveStopsWhenDestinationWasClaimed();
 
 private:
-    void setState(const QString &state, int waiter);
+    void setState(const QString &state, int waiter, const AccountKey &key = Account);
 
     std::unique_ptr<test::TestDatabase> m_db;
 };
@@ -93,13 +102,14 @@
         "NOM_TEMP = NOM_ORG WHERE COD_MSS IN (1, 2)"_s);
 }
 
-void TestAccountClaims::setState(const QString &state, int waiter)
-{
-    // Working id -77 is the value a reclaimed pending account is expected to keep.
+void TestAccountClaims::setState(const QString &state, int waiter, const AccountKey &key)
+{
+    // Working id -77 is the value a reclaimed pending account is expected to keep, and a moved
+    // one to take along.
     run(m_db->db(),
         u"UPDATE DAT_FAC2 SET EST_FAC = ?, COD_CAMARERO = ?, ID_FAC = -77 "
         "WHERE COD_MSS = ? AND COD_CTA = ?"_s,
-        {state, waiter, Account.table, Account.account});
+        {state, waiter, key.table, key.account});
 }
 
 void TestAccountClaims::twoStationsOneWinner()
@@ -160,30 +170,39 @@
     QCOMPARE(r->value(12).toInt(), 1);
 }
 
-// Each row sets the account's state and owner, then claims as a user of a group; outcome holds the
-// ClaimOutcome as an int. In these rows groups 5 and 6 are held to their own pending accounts,
-// group 4 takes another waiter's, and a 'TB' account is refused even to group 1.
+// Each row sets the account's state and owner, then claims as a user of a group; kept is the
+// opening's pendingKeptToWaiter, false on the waiters' own terminals, and outcome holds the
+// ClaimOutcome as an int. In these rows groups 5 and 6 are held to their own pending accounts
+// only while kept is true, group 4 takes another waiter's, and a 'TB' account is refused even to
+// group 1.
 void TestAccountClaims::waiterRule_data()
 {
     QTest::addColumn<QString>("state");
     QTest::addColumn<int>("owner");
     QTest::addColumn<int>("user");
     QTest::addColumn<int>("group");
+    QTest::addColumn<bool>("kept");
     QTest::addColumn<int>("outcome");
 
     using O = AccountStore::ClaimOutcome;
     QTest::newRow("waiter reopens his own pending account")
-        << u"PR"_s << Waiter << Waiter << 6 << int(O::Claimed);
+        << u"PR"_s << Waiter << Waiter << 6 << true << int(O::Claimed);
     QTest::newRow("waiter may not open another waiter's")
-        << u"PR"_s << OtherWaiter << Waiter << 6 << int(O::OtherWaiter);
+        << u"PR"_s << OtherWaiter << Waiter << 6 << true << int(O::OtherWaiter);
     QTest::newRow("group 5 is a waiter too")
-        << u"PR"_s << OtherWaiter << Waiter << 5 << int(O::OtherWaiter);
+        << u"PR"_s << OtherWaiter << Waiter << 5 << true << int(O::OtherWaiter);
     QTest::newRow("supervisor opens any pending account")
-        << u"PR"_s << OtherWaiter << 1 << 4 << int(O::Claimed);
+        << u"PR"_s << OtherWaiter << 1 << 4 << true << int(O::Claimed);
     QTest::newRow("an account open elsewhere is refused to everyone")
-        << u"TB"_s << Waiter << 1 << 1 << int(O::OpenElsewhere);
+        << u"TB"_s << Waiter << 1 << 1 << true << int(O::OpenElsewhere);
     QTest::newRow("a free account is anyone's")
-        << u"FC"_s << OtherWaiter << Waiter << 6 << int(O::Claimed);
+        << u"FC"_s << OtherWaiter << Waiter << 6 << true << int(O::Claimed);
+    QTest::newRow("waiters' terminal opens another waiter's")
+        << u"PR"_s << OtherWaiter << Waiter << 6 << false << int(O::Claimed);
+    QTest::newRow("waiters' terminal does so for group 5 too")
+        << u"PR"_s << OtherWaiter << Waiter << 5 << false << int(O::Claimed);
+    QTest::newRow("waiters' terminal is refused an account open elsewhere")
+        << u"TB"_s << OtherWaiter << Waiter << 6 << false << int(O::OpenElsewhere);
 }
 
 void TestAccountClaims::waiterRule()
@@ -192,10 +211,13 @@
     QFETCH(int, owner);
     QFETCH(int, user);
     QFETCH(int, group);
+    QFETCH(bool, kept);
     QFETCH(int, outcome);
 
     setState(state, owner);
-    const auto claim = AccountStore::claim(m_db->db(), Account, opening(user, group, -9, 99));
+    AccountOpening request = opening(user, group, -9, 99);
+    request.pendingKeptToWaiter = kept;
+    const auto claim = AccountStore::claim(m_db->db(), Account, request);
     QCOMPARE(int(claim.outcome), outcome);
     // An OtherWaiter refusal must also carry the owning waiter's full name from his user row.
     if (claim.outcome == AccountStore::ClaimOutcome::OtherWaiter)
@@ -204,11 +226,54 @@
     // On success the row becomes 'TB'; on refusal the claim must leave the state as set.
     if (claim.outcome == AccountStore::ClaimOutcome::Claimed) {
         QCOMPARE(stored.state, u"TB"_s);
+        // The state a returned claim would go back to.
+        QCOMPARE(claim.previousState, state);
         // A pending account keeps its lines' working id.
         QCOMPARE(stored.workingId, state == u"PR"_s ? -77 : -9);
     } else {
         QCOMPARE(stored.state, state);
     }
+}
+
+void TestAccountClaims::returnedClaimCanBeTakenAgain_data()
+{
+    QTest::addColumn<QString>("state");
+
+    QTest::newRow("free account") << u"FC"_s;
+    QTest::newRow("pending account") << u"PR"_s;
+}
+
+void TestAccountClaims::returnedClaimCanBeTakenAgain()
+{
+    QFETCH(QString, state);
+
+    QSqlDatabase other = m_db->openSecondConnection();
+    setState(state, Waiter);
+    const auto claim = AccountStore::claim(m_db->db(), Account, opening(Waiter, 6, -30, 711));
+    QCOMPARE(claim.outcome, AccountStore::ClaimOutcome::Claimed);
+    // While the claim stands the other station is refused; once returned, it gets the account.
+    QCOMPARE(AccountStore::claim(other, Account, opening(Waiter, 6, -31, 712)).outcome,
+             AccountStore::ClaimOutcome::OpenElsewhere);
+    AccountStore::returnClaim(m_db->db(), claim.row, claim.previousState);
+    const AccountRow returned = *AccountStore::read(m_db->db(), Account);
+    QCOMPARE(returned.state, state);
+    if (state == u"PR"_s)
+        QCOMPARE(returned.workingId, -77);
+    QCOMPARE(AccountStore::claim(other, Account, opening(Waiter, 6, -32, 713)).outcome,
+             AccountStore::ClaimOutcome::Claimed);
+}
+
+void TestAccountClaims::changedWaiterOwnsPendingAccount()
+{
+    setState(u"PR"_s, Waiter);
+    AccountStore::changeWaiter(m_db->db(), Account, OtherWaiter);
+    QCOMPARE(AccountStore::read(m_db->db(), Account)->waiter, OtherWaiter);
+    // The waiter rule follows the new owner: the former one is refused, the new one gets in.
+    const auto refused = AccountStore::claim(m_db->db(), Account, opening(Waiter, 6, -40, 721));
+    QCOMPARE(refused.outcome, AccountStore::ClaimOutcome::OtherWaiter);
+    QCOMPARE(refused.row.waiter, OtherWaiter);
+    QCOMPARE(AccountStore::claim(m_db->db(), Account, opening(OtherWaiter, 6, -41, 722)).outcome,
+             AccountStore::ClaimOutcome::Claimed);
 }
 
 void TestAccountClaims::staleSaveIsRefused()
@@ -229,14 +294,78 @@
 void TestAccountClaims::releaseTurnsOpenAccountsPending()
 {
     setState(u"TB"_s, Waiter);
-    run(m_db->db(), u"UPDATE DAT_FAC2 SET EST_FAC = 'TB' WHERE COD_MSS = 2 AND COD_CTA = 0"_s);
+    setState(u"TB"_s, Waiter, OtherAccount);
     // Releasing table 1 returns 1 for its one open account, now pending 'PR', while table 2's open
     // account stays 'TB'; the waiter can then claim the pending account again.
     QCOMPARE(AccountStore::releaseTable(m_db->db(), Account.table), 1);
     QCOMPARE(AccountStore::read(m_db->db(), Account)->state, u"PR"_s);
-    QCOMPARE(AccountStore::read(m_db->db(), {.table = 2, .account = 0})->state, u"TB"_s);
+    QCOMPARE(AccountStore::read(m_db->db(), OtherAccount)->state, u"TB"_s);
     QCOMPARE(AccountStore::claim(m_db->db(), Account, opening(Waiter, 6, -1, 7)).outcome,
              AccountStore::ClaimOutcome::Claimed);
+}
+
+void TestAccountClaims::moveCarriesPendingAccount()
+{
+    setState(u"PR"_s, Waiter);
+    // The origin is renamed first, so that getting its own name back can be seen.
+    const AccountRow before = *AccountStore::read(m_db->db(), Account);
+    QVERIFY(AccountStore::saveIfUnchanged(m_db->db(), before.rowId, before.changeStamp, 731,
+                                          {u"NOM_TEMP = ?"_s}, {u"TERRAZA"_s}));
+    const AccountRow origin = *AccountStore::read(m_db->db(), Account);
+    const AccountRow destination = *AccountStore::read(m_db->db(), OtherAccount);
+    QCOMPARE(origin.name, u"TERRAZA"_s);
+
+    QCOMPARE(AccountStore::move(m_db->db(), origin, destination, 732, 733),
+             AccountStore::MoveOutcome::Moved);
+    // The working id goes along, and with it the account's lines.
+    const AccountRow moved = *AccountStore::read(m_db->db(), OtherAccount);
+    QCOMPARE(moved.state, u"PR"_s);
+    QCOMPARE(moved.workingId, -77);
+    const AccountRow freed = *AccountStore::read(m_db->db(), Account);
+    QCOMPARE(freed.state, u"FC"_s);
+    QCOMPARE(freed.name, before.name);
+    QCOMPARE(AccountStore::claim(m_db->db(), Account, opening(OtherWaiter, 6, -50, 734)).outcome,
+             AccountStore::ClaimOutcome::Claimed);
+}
+
+void TestAccountClaims::moveStopsWhenOriginWasClaimed()
+{
+    QSqlDatabase other = m_db->openSecondConnection();
+    setState(u"PR"_s, Waiter);
+    const AccountRow origin = *AccountStore::read(m_db->db(), Account);
+    const AccountRow destination = *AccountStore::read(m_db->db(), OtherAccount);
+    // The other station opens the origin after this one has read both rows.
+    QCOMPARE(AccountStore::claim(other, Account, opening(1, 1, -61, 741)).outcome,
+             AccountStore::ClaimOutcome::Claimed);
+    QCOMPARE(AccountStore::move(m_db->db(), origin, destination, 742, 743),
+             AccountStore::MoveOutcome::OriginChanged);
+    const AccountRow kept = *AccountStore::read(m_db->db(), Account);
+    QCOMPARE(kept.state, u"TB"_s);
+    QCOMPARE(kept.workingId, -77);
+    const AccountRow untouched = *AccountStore::read(m_db->db(), OtherAccount);
+    QCOMPARE(untouched.state, destination.state);
+    QCOMPARE(untouched.workingId, destination.workingId);
+}
+
+void TestAccountClaims::moveStopsWhenDestinationWasClaimed()
+{
+    QSqlDatabase other = m_db->openSecondConnection();
+    setState(u"PR"_s, Waiter);
+    const AccountRow origin = *AccountStore::read(m_db->db(), Account);
+    const AccountRow destination = *AccountStore::read(m_db->db(), OtherAccount);
+    QCOMPARE(AccountStore::claim(other, OtherAccount, opening(1, 1, -62, 751)).outcome,
+             AccountStore::ClaimOutcome::Claimed);
+    // The destination is now both open and changed, so either refusal is right.
+    const auto outcome = AccountStore::move(m_db->db(), origin, destination, 752, 753);
+    QVERIFY(outcome == AccountStore::MoveOutcome::DestinationOpen
+            || outcome == AccountStore::MoveOutcome::DestinationChanged);
+    // The origin must not have been freed on the way to the refusal.
+    const AccountRow kept = *AccountStore::read(m_db->db(), Account);
+    QCOMPARE(kept.state, u"PR"_s);
+    QCOMPARE(kept.workingId, -77);
+    const AccountRow taken = *AccountStore::read(m_db->db(), OtherAccount);
+    QCOMPARE(taken.state, u"TB"_s);
+    QCOMPARE(taken.workingId, -62);
 }
 
 QTEST_GUILESS_MAIN(TestAccountClaims)
